The registry file checksum is only right when every read returns as many bytes as it was asked for. If a read returns fewer although the file goes on, the missing bytes count as zeros, later words are summed from shifted positions, and the end of the file is not read. A change there can leave the checksum as it was, so the importer skips a changed file.

The checksum should cover the whole content however the platform splits the reads. Files read without short reads must keep their checksum. A file that ends before its reported size still counts the missing bytes as zeros, and a failed read still gives 0.

ReadPart calls ReadFile once for a part. If bytes_read is below the requested count, it clears the rest of the part with memset and reports success. SumOfFile then sums the whole part and subtracts the whole part from left. So a short read is always treated as the end of the file, although ReadFile only says how many bytes this one call delivered.

When the file does go on, two things go wrong. The file position has advanced by bytes_read only, so the next part starts at an earlier place in the file than the sum assumes, possibly in the middle of a word. And because left drops by the requested size, the loop ends before the file does, so the last bytes are not read at all.

A small example shows the second effect. Take a file of 8 bytes that holds the words 1 and 2, and let the first read return 4 bytes. Today the second word is cleared, the sum is 1 and the loop is over. If the second word changes to 7, the sum is still 1. With the new code the second read fetches the remaining 4 bytes, and the sums are 3 and 8.

A larger file shows the shift. Take 20000 bytes made of 5000 words of value 1, and let the first read of 16384 bytes return 16382. The first part still sums to 4096, because the two lost bytes are zeros anyway. The second part asks for 3616 bytes, but it starts two bytes early, so each of its 904 words reads as 0x00010000. The total is 59248640 instead of 5000, and the last two bytes of the file are not read. With the part completed first, the second part starts at byte 16384 and the total is 5000.

This matters because PALInitCheckAndLoadRegFile is documented to import a file unless its checksum is the one of its last import. A checksum that misses the tail can make a changed file look unchanged. One that depends on how reads were split can also make an unchanged file look changed. Short reads on ordinary files are probably rare, but nothing in this code rules them out.

I want to finish a part before it is summed, rather than let the sum accept pieces of any length. SumOf treats the one to three bytes behind the last whole word as single bytes, and that is right only at the end of the file. A sum over arbitrary pieces would have to carry a split word along and decide at the end whether it was a word or loose bytes. If every part but the last is a whole number of words, SumOf needs no new logic, only a comment that states this condition.

The remaining count and the end of the file belong together, so I put both into a small class, FileParts, over the existing buffer. Its Next reads until the part is full or ReadFile succeeds with 0 bytes, which is how a synchronous read reports the end of the file. It returns the size of the part, 0 when no part is left, and an empty std::optional when a read fails. SumOfFile then only has to tell these three outcomes apart, and a failure still makes it return 0, even if part of the data has already arrived. Each pass of the inner loop either adds bytes or leaves, so it cannot spin.

A file that really ends before its reported size must keep its present value. If the size is 8 but only the five bytes 01 00 00 00 02 exist, the present code clears three bytes and gets 3. The new code makes one more read, receives 0 bytes, clears the same three bytes and also gets 3. Everything after such an end would be zeros, which add nothing, so Next sets left_ to 0 and no further parts are requested. When every read is full, there is still one ReadFile call per part with the same sizes, so those checksums do not change. A checksum stored after a short read in the middle of a file may differ from the new one, which probably costs one more import of that file.

Tests should use a ReadFile substitute that limits how much each call returns, including limits such as 1 and 3 bytes that split words, and compare the result with that of full reads. They should also cover a file longer than 16384 bytes, a size that is no multiple of 4, an end before the reported size, and a failure on the second read of a part, which must give 0.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "configstore/registry_file.h"
@@ -15,7 +16,8 @@
 
 constexpr TraceSource kTrace{Facility::kRegistryFile};
 
-// The size of one read. A multiple of the word size: only the last part can end inside a word.
+// The size of one part, which can take several reads. A multiple of the word size: only the last
+// part can end inside a word.
 constexpr DWORD kPartBytes = 16 * 1024;
 
 // Words in the device's byte order, which is little-endian. Additions to different sums do not wait
@@ -29,35 +31,61 @@
   return std::accumulate(words.begin(), words.end(), sum);
 }
 
+// The sum of one part, which has to begin at a word of the file. Bytes behind the last whole word
+// are added one by one, which is right for the end of the file only.
 DWORD SumOf(std::span<const DWORD> buffer, DWORD bytes) {
   const std::span<const DWORD> words = buffer.first(bytes / sizeof(DWORD));
   const auto* const behind = reinterpret_cast<const BYTE*>(buffer.data() + words.size());
   return std::accumulate(behind, behind + bytes % sizeof(DWORD), SumOfWords(words));
 }
 
-// False where the read fails. Bytes that were not read count as zeros.
-bool ReadPart(HANDLE file, std::span<DWORD> buffer, DWORD bytes) {
-  DWORD bytes_read = 0;
-  if (!ReadFile(file, buffer.data(), bytes, &bytes_read, nullptr)) return false;
-  if (bytes_read < bytes) {
-    std::memset(reinterpret_cast<BYTE*>(buffer.data()) + bytes_read, 0, bytes - bytes_read);
+// The parts of a file, one after the other in the same buffer. One read may give fewer bytes than
+// it is asked for, so a part is read until it is full or the file ends. Where the file ends before
+// its size, the missing bytes count as zeros.
+class FileParts {
+ public:
+  FileParts(HANDLE file, DWORD size, std::span<DWORD> buffer)
+      : file_(file), left_(size), buffer_(buffer) {}
+
+  // Reads the next part and gives its size in bytes: 0 where no part is left, nothing where a read
+  // fails.
+  [[nodiscard]] std::optional<DWORD> Next() {
+    const DWORD part = std::min(left_, static_cast<DWORD>(buffer_.size_bytes()));
+    auto* const bytes = reinterpret_cast<BYTE*>(buffer_.data());
+    DWORD filled = 0;
+    while (filled < part) {
+      DWORD bytes_read = 0;
+      if (!ReadFile(file_, bytes + filled, part - filled, &bytes_read, nullptr)) {
+        return std::nullopt;
+      }
+      if (bytes_read == 0) break;
+      filled += bytes_read;
+    }
+    std::memset(bytes + filled, 0, part - filled);
+    // Behind an early end there are only zeros, which add nothing.
+    left_ = filled < part ? 0 : left_ - part;
+    return part;
   }
-  return true;
-}
+
+ private:
+  HANDLE file_;
+  DWORD left_;
+  std::span<DWORD> buffer_;
+};
 
 DWORD SumOfFile(HANDLE file, DWORD size) {
   const size_t words = (std::min(size, kPartBytes) + sizeof(DWORD) - 1) / sizeof(DWORD);
   const std::unique_ptr<DWORD[]> memory(new (std::nothrow_t{}) DWORD[words]());
   if (memory == nullptr) return 0;
   const std::span<DWORD> buffer(memory.get(), words);
+  FileParts parts(file, size, buffer);
   DWORD sum = 0;
-  for (DWORD left = size; left > 0;) {
-    const DWORD part = std::min(left, kPartBytes);
-    if (!ReadPart(file, buffer, part)) return 0;
-    sum += SumOf(buffer, part);
-    left -= part;
+  for (;;) {
+    const std::optional<DWORD> part = parts.Next();
+    if (!part) return 0;
+    if (*part == 0) return sum;
+    sum += SumOf(buffer, *part);
   }
-  return sum;
 }
 
 }  // namespace
